Rows with a blank field in the validity list or in a conversion table currently count as if 0 had been entered. A half-filled row therefore becomes a real date, table number, key or output and distorts the converted values. Please pass over rows that lack a field the conversion needs, so that the complete rows alone decide the result. A conversion table without any complete row should count as failed.

Both loaders copy each row they visit straight into memory through AsDateTime, AsInteger and AsFloat. The table layer returns the type's zero for a null value, so a blank field is indistinguishable from an entered 0 once it is in the vectors. In the validity list, a blank VDATE becomes date 0, and a blank INDEX becomes table number 0. In a conversion table, a blank key becomes key 0 and a blank output becomes output 0. The check therefore has to happen while the row is still a table row, because IsNull can only answer there.

Take a conversion table with the rows 1 to 10, 2 to blank, and 3 to 30. Today the second row is stored with Key 2 and output 0, so a lookup at 2 gives 0. With the incomplete row passed over, only keys 1 and 3 are stored, and linear interpolation at 2 gives 20. For the list, take a blank VDATE with INDEX 4 and a second row dated 45000 with INDEX 7. Today Dates holds 0 and 45000, so table 4 appears to apply from 1899 onwards. Afterwards Dates holds 45000 alone, paired with table 7.

I put the test in one small helper that takes the table and the names of the needed fields, since both loops ask the same question of different columns. Filtering the zeros out after loading would be wrong, because 0 is a legitimate key and a legitimate output. SetFilter does not fit either: it describes conditions of the form field equals value, and what I need is the presence of a value. For a table with several outputs, I pass over the whole row when any one of them is blank. Keeping the filled outputs would require separate neighbours for each column, which TRow with its single Key does not offer.

Some consequences are worth stating. A list row without a table number no longer starts a new period, so the preceding complete entry stays in force; I prefer that to asking for table 0. Passed-over rows do not count towards MaxValidityDates, because that limit compares the entries already kept. A list with only incomplete rows still loads successfully but stays empty, just like a list table with no rows. A conversion table with only incomplete rows now makes Load return false through the existing check on rows, so the comment there has to speak of complete rows.

A test should load a table with a blank output between two complete rows and expect the interpolated value, and it should include a row with an entered 0 to show that this row is kept. It should also cover a blank key, a table where every row is incomplete, and a validity list with one blank VDATE and one blank INDEX, checking that Dates and Tables keep the same length. Fully filled tables produce the same vectors as before.

@@ -15,6 +15,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the current row has a value in each of the fields. A blank field reads as 0, which
+// cannot be told from an entered 0 afterwards, so the loaders ask before they read.
+bool RowIsComplete(TTable& table, const QStringList& fields)
+{
+    return std::none_of(fields.begin(), fields.end(),
+                        [&table](const QString& field) { return table.FieldByName(field).IsNull(); });
+}
+
+} // namespace
+
 bool LoadValidityList(const QString& folder, const QString& tableName, int workspace, TValidityList& list)
 {
     // Emptied first, so that a list that cannot be opened leaves no dates of an earlier load
@@ -24,7 +36,12 @@
     if (!table)
         return false;
     table->SetIndexFieldNames({QStringLiteral("VDATE")});
+    const QStringList neededFields = {QStringLiteral("VDATE"), QStringLiteral("INDEX")};
     for (table->First(); !table->Eof() && list.Count() < MaxValidityDates; table->Next()) {
+        // Without a date the row would apply from day 0 on, without a number it would ask for
+        // table 0. Passed over, it leaves the entry before it in force.
+        if (!RowIsComplete(*table, neededFields))
+            continue;
         list.Dates.push_back(table->FieldByName(QStringLiteral("VDATE")).AsDateTime());
         list.Tables.push_back(table->FieldByName(QStringLiteral("INDEX")).AsInteger());
     }
@@ -45,15 +62,21 @@
     if (!table)
         return false;
     table->SetIndexFieldNames({keyField});
+    const QStringList neededFields = QStringList{keyField} + outputFields;
     for (table->First(); !table->Eof(); table->Next()) {
+        // A blank key would put the row at key 0, out of order among negative keys, and a blank
+        // output would pull the line to 0. One blank output drops the whole row, as all outputs
+        // share its key.
+        if (!RowIsComplete(*table, neededFields))
+            continue;
         TRow row;
         row.Key = table->FieldByName(keyField).AsFloat();
         for (const QString& field : outputFields)
             row.Outputs.push_back(table->FieldByName(field).AsFloat());
         rows.push_back(std::move(row));
     }
-    // A table that opens but has no rows also counts as failed; after a success Lookup has at
-    // least one row.
+    // A table that opens but has no complete row also counts as failed; after a success Lookup
+    // has at least one row.
     return !rows.empty();
 }
 
